The override-folder tests for usecmap loops and overlong chains load CID CMaps that define no codes, so they expect an empty map. They would still pass if a layer lost the codes of its base, or if a chain were followed past the depth cap. Make the tests show what a usecmap carries: a layer keeps and replaces codes of its base, in the folder or built in, and a damaged layer fails to load. Looping files keep their own codes, and a long chain stops at the cap. Also cover a Unicode map reached through usecmap. Keep the existing checks.

The loop test writes `Loop.bcmap` as the byte 0x02 followed by a usecmap record naming `Loop`, loads it, and expects `code_to_cid` to be empty. That proves the load terminates, which matters, but it proves nothing about the codes. The file defines none, so an empty map is the only possible answer whether the loader merges layers properly or throws them away.

The long chain has the same weakness. The comment there says that the links past the depth cap are never read, yet the check on `deep` is again only that `code_to_cid` is empty. Each `Deep` file holds nothing but the name of the next one. If the loader followed all of them, the result would still be empty and the test would still pass, so the claim in the comment is not pinned by the check below it.

The cause is practical: there is a helper for a usecmap record, but none for a record that carries codes. The only override file with codes that loads successfully is `Edge.bcmap`, whose bytes are spelled out by hand with a comment explaining them. Nobody wants to write a dozen such strings, so the chain tests went without codes. The first need is therefore a small writer for cidrange records.

The hand-written `Edge` bytes give the layout I need: a record byte 0x61, a count of 1, two bytes of start code, the distance from start to end, then the CID in 7-bit groups. I put the grouping into `number_bytes` and the record into `cidrange_record`. I restrict the helper to one entry per record, because that is the form the existing bytes and their comment document. A file that needs two ranges simply gets two records.

A helper that encodes test data can itself be wrong, so I tie it to the known bytes. For 65535, `number_bytes` starts with 0x7F, then puts 0xFF in front for the remainder 511, then 0x83 for the remainder 3. That gives 83 FF 7F, exactly the tail of the string in the `Edge` case. The test compares the whole file, header included, with `r` before writing `r` itself, so the original literal stays the reference.

An alternative would be to replace the `Edge` literal with the helper and drop the hand-written form. I prefer not to, because then the helper would only be checked through the reader it is meant to test. Another option is to give the existing `Deep` files codes, but that would force me to give up the existing emptiness check. Separate files under other names keep the old cases intact and let the new ones say something different.

For the layer itself, `Base` maps 0x0100 to 0x0103 onto CIDs 10 to 13. `Layer` names `Base`, then maps 0x0102 to 200 and 0x0200 to 300. The loaded layer should hold five codes: 0x0100, 0x0101 and 0x0103 with the base's CIDs 10, 11 and 13, and 0x0102 and 0x0200 with its own. A loader that ignored the base would give two codes, and one that let the base win would give 12 for 0x0102. The CID 300 also exercises a number of two groups, 0x82 0x2C.

Damage in a layer deserves a check next to this one. `H.bcmap` in the folder already shows that a damaged file with no usecmap does not load. With a usecmap in front there is a second way to go wrong, namely returning the base's codes as if the layer were whole. `Short` names `Base` and then has a cidrange record that announces five entries and stops. The load must give none.

The realistic use of the folder is a small file on top of a built-in CMap, so I add one that names `90ms-RKSJ-H` and maps 0xFFFF to 7. The test first asserts that the built-in map has no code 0xFFFF, so the extra code really comes from the layer. After erasing that code, the remaining map must equal the built-in one. This compares every inherited code without a loop.

For loops I use two files that name each other, `Ping` and `Pong`. Each has a code of its own, and both define 0x0300, with CIDs 11 and 12. Loading `Ping` should give 0x0100, 0x0200 and 0x0300, the last one as 11 because `Ping` is the outermost layer. Loading `Pong` should give the same three codes, with 0x0300 as 12. So breaking the loop must not cost either file its codes, and the order of precedence is fixed from both ends.

For the cap, link i maps the code 0x0100 + i to the CID i + 1, so the result records how far the chain went. `kMaxUsecmapDepth` is 8, so the test writes 24 links. The codes of links 0 to 2 must be present, since the header says that built-in chains are at most two steps long. The codes of links 9 to 23 must be absent, since following at most 8 steps from link 0 cannot get beyond link 8.

I leave links 3 to 8 unasserted on purpose. The header describes the constant as the most steps that are followed, which fixes an upper limit but not that the last permitted step is always taken. Absence alone could also mean that the later files are unreadable. The test therefore loads link 9 directly and expects its CID, 10, which shows that the cap is what kept it out.

The Unicode side goes through a different reader, where a usecmap is loaded with `load_ucs2_bcmap`. I do not have a documented byte layout for bf records in these tests, so I do not invent one. Instead I parse a file that holds only a usecmap naming `Adobe-Japan1-UCS2`, and look up CID 1 and CID 0x0CD4. They must read as a space and U+65E5, the same texts the Japan1 test already expects from the map itself.

On `OverrideDir` I add `write_cid_cmap`, which appends the `.bcmap` suffix and prepends the 0x02 header. The new cases then state only the name and the records. The existing `write` stays for files with other headers or deliberately raw contents. The opening comment of the tests also says now that the usecmap cases cover what chains carry and where they end.

@@ -1,5 +1,5 @@
-// The built-in binary CMaps, the override folder, usecmap chains and the
-// Japan1 and Korea1 collections.
+// The built-in binary CMaps, the override folder, usecmap chains (the codes
+// they carry and where they end) and the Japan1 and Korea1 collections.
 #include "folioscan/fonts/bcmap.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // "NAME.bcmap" with the header of an encoding CMap and the given records.
+  void write_cid_cmap(const std::string& name, const std::string& records) {
+    write(name + ".bcmap", std::string(1, '\x02') + records);
+  }
 
  private:
   std::filesystem::path dir_;
@@ -46,6 +50,23 @@
   r.push_back(static_cast<char>(name.size()));
   for (char c : name) r.push_back(c);
   return r;
+}
+
+// A number in 7-bit groups, highest first; all bytes but the last have the top
+// bit set.
+std::string number_bytes(std::uint32_t n) {
+  std::string r(1, static_cast<char>(n & 0x7F));
+  while ((n >>= 7) != 0) r.insert(r.begin(), static_cast<char>(0x80 | (n & 0x7F)));
+  return r;
+}
+
+// A cidrange record (kind 3, d = 1) with the one entry <start>-<end> -> cid.
+std::string cidrange_record(std::uint16_t start, std::uint16_t end, std::uint16_t cid) {
+  std::string r("\x61\x01", 2);
+  r.push_back(static_cast<char>(start >> 8));
+  r.push_back(static_cast<char>(start & 0xFF));
+  r += number_bytes(static_cast<std::uint32_t>(end - start));
+  return r + number_bytes(cid);
 }
 
 TEST(BuiltinBcmaps, EveryFileIsThereAndParses) {
@@ -80,6 +101,11 @@
   std::size_t supplementary = 0;
   for (const auto& [c, t] : m->code_texts) supplementary += fonts::text::decode_utf8(t).front() > 0xFFFF;
   EXPECT_EQ(supplementary, 0u);
+  // A file that only names the map by usecmap reads the same texts.
+  auto layered = parse_bcmap_to_unicode(std::string(1, '\x04') + usecmap_record("Adobe-Japan1-UCS2"));
+  ASSERT_TRUE(layered.ok());
+  EXPECT_EQ(layered->lookup(1).text, " ");
+  EXPECT_EQ(layered->lookup(0x0CD4).text, fonts::text::utf8_of(0x65E5));
 }
 
 TEST(Japan1, VerticalBuildsOnHorizontalThroughUsecmap) {
@@ -144,6 +170,8 @@
   // cidrange <FFFE>-<FFFF> -> 65535: header, record (kind 3, d = 1), count 1,
   // start FFFE, end = start + 1, cid 65535 (three 7-bit groups).
   std::string r("\x02\x61\x01\xFF\xFE\x01\x83\xFF\x7F", 9);
+  // The helper of the usecmap tests writes these same bytes.
+  EXPECT_EQ(std::string(1, '\x02') + cidrange_record(0xFFFE, 0xFFFF, 65535), r);
   dir.write("Edge.bcmap", r);
   auto e = load_predefined_cid_cmap("Edge");
   ASSERT_TRUE(e);
@@ -163,6 +191,20 @@
   auto loop = load_predefined_cid_cmap("Loop");
   ASSERT_TRUE(loop);
   EXPECT_TRUE(loop->code_to_cid.empty());
+  // The files of a loop still give their own codes; for a code that both
+  // define, the file that was asked for wins.
+  dir.write_cid_cmap("Ping", usecmap_record("Pong") + cidrange_record(0x0100, 0x0100, 1) +
+                                 cidrange_record(0x0300, 0x0300, 11));
+  dir.write_cid_cmap("Pong", usecmap_record("Ping") + cidrange_record(0x0200, 0x0200, 2) +
+                                 cidrange_record(0x0300, 0x0300, 12));
+  for (const char* name : {"Ping", "Pong"}) {
+    auto m = load_predefined_cid_cmap(name);
+    ASSERT_TRUE(m) << name;
+    EXPECT_EQ(m->code_to_cid.size(), 3u) << name;
+    EXPECT_EQ(m->code_to_cid.at(0x0100), 1) << name;
+    EXPECT_EQ(m->code_to_cid.at(0x0200), 2) << name;
+    EXPECT_EQ(m->code_to_cid.at(0x0300), std::string(name) == "Ping" ? 11 : 12) << name;
+  }
   // A chain without a loop still ends at the depth cap: the links past it are
   // never read.
   for (std::size_t i = 0; i < 3 * kMaxUsecmapDepth; ++i) {
@@ -177,5 +219,59 @@
   EXPECT_FALSE(load_bcmap_bytes("../x"));
 }
 
+TEST(BcmapOverride, UsecmapLayerKeepsAndReplacesCodesOfItsBase) {
+  OverrideDir dir;
+  dir.write_cid_cmap("Base", cidrange_record(0x0100, 0x0103, 10));
+  dir.write_cid_cmap("Layer", usecmap_record("Base") + cidrange_record(0x0102, 0x0102, 200) +
+                                  cidrange_record(0x0200, 0x0200, 300));
+  auto layer = load_predefined_cid_cmap("Layer");
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->code_to_cid.size(), 5u);
+  EXPECT_EQ(layer->code_to_cid.at(0x0100), 10);
+  EXPECT_EQ(layer->code_to_cid.at(0x0101), 11);
+  EXPECT_EQ(layer->code_to_cid.at(0x0102), 200);  // 12 in the base
+  EXPECT_EQ(layer->code_to_cid.at(0x0103), 13);
+  EXPECT_EQ(layer->code_to_cid.at(0x0200), 300);
+  // A layer that stops short gives nothing, not the codes of its base.
+  dir.write_cid_cmap("Short", usecmap_record("Base") + std::string("\x61\x05", 2));
+  EXPECT_FALSE(load_predefined_cid_cmap("Short"));
+}
+
+TEST(BcmapOverride, UsecmapLayerOnABuiltInBase) {
+  OverrideDir dir;
+  auto h = load_predefined_cid_cmap("90ms-RKSJ-H");
+  ASSERT_TRUE(h);
+  ASSERT_FALSE(h->code_to_cid.contains(0xFFFF));
+  dir.write_cid_cmap("Mine", usecmap_record("90ms-RKSJ-H") + cidrange_record(0xFFFF, 0xFFFF, 7));
+  auto mine = load_predefined_cid_cmap("Mine");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->code_to_cid.at(0xFFFF), 7);
+  mine->code_to_cid.erase(0xFFFF);
+  EXPECT_TRUE(mine->code_to_cid == h->code_to_cid);
+}
+
+TEST(BcmapOverride, UsecmapChainStopsAtTheDepthCap) {
+  OverrideDir dir;
+  // Link i maps one code of its own, so the codes tell which links were read.
+  auto code_of = [](std::size_t i) { return static_cast<std::uint16_t>(0x0100 + i); };
+  auto cid_of = [](std::size_t i) { return static_cast<std::uint16_t>(i + 1); };
+  for (std::size_t i = 0; i < 3 * kMaxUsecmapDepth; ++i) {
+    dir.write_cid_cmap("Link" + std::to_string(i), usecmap_record("Link" + std::to_string(i + 1)) +
+                                                       cidrange_record(code_of(i), code_of(i), cid_of(i)));
+  }
+  auto chain = load_predefined_cid_cmap("Link0");
+  ASSERT_TRUE(chain);
+  // Two steps, as long as the built-in chains get, are always followed.
+  for (std::size_t i = 0; i <= 2; ++i) EXPECT_EQ(chain->code_to_cid.at(code_of(i)), cid_of(i));
+  for (std::size_t i = kMaxUsecmapDepth + 1; i < 3 * kMaxUsecmapDepth; ++i) {
+    EXPECT_FALSE(chain->code_to_cid.contains(code_of(i))) << i;
+  }
+  // The first link past the cap is a good file when asked for by itself.
+  const std::size_t past = kMaxUsecmapDepth + 1;
+  auto direct = load_predefined_cid_cmap("Link" + std::to_string(past));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->code_to_cid.at(code_of(past)), cid_of(past));
+}
+
 }  // namespace
 }  // namespace folioscan::fonts::tounicode
